The deadline test for the document store client checks that a read from a silent server fails with `DeadlineExceeded`, but not when it fails. A client that ignored the timeout given to the call and waited for the one in its settings would probably still pass. The test also covers single-document reads and queries only, and nothing there checks the settings' own read timeout. Please make the checks show which deadline ran out, cover the multi-document and collection reads, and check that reads without a timeout of their own follow the settings.

The deadline test sends reads to a server that accepts connections and never answers, and it expects `FirestoreError` with `ErrorCode::DeadlineExceeded`. It passes timeouts of 200 and 500 milliseconds to `getDocument` and 200 milliseconds to `runQuery`. The error code is the one thing it looks at, so it proves that some deadline ran out, but not that it was the one the call asked for.

That matters because the client has a second deadline. `ClientSettings::readTimeout` applies when a call gives none, and `emulatorSettings` sets it to 20 seconds. If `ReadOptions` were dropped on the way to the service, the read would probably still end with `DeadlineExceeded`, only much later. The test would be slow but green, and the two different values in the loop would mean nothing.

Take the 200 millisecond read as an example. With a correct client it fails after roughly 200 milliseconds, and both the present check and the new one accept it. With a client that ignores the option and waits out the settings' deadline, it fails after about 20,000 milliseconds. The present check sees the right code and accepts that too, while the new one compares the elapsed time with 10,000 milliseconds and fails.

I therefore want the time measured next to the error code, and `QElapsedTimer` does that without depending on the wall clock. The measurement belongs in one helper, `expectDeadline`, because the try and catch block already stands there twice and would otherwise be repeated for every kind of read. The helper takes a name for the failure message, a limit and the read itself. It checks the code first and the elapsed time afterwards, so an unexpected answer or a wrong code is reported along with the time.

The limit needs care. Comparing with the exact timeout plus a small margin would be the sharpest check, but a busy machine can easily delay an event loop by some hundred milliseconds, and the test would then fail for no good reason. Comparing with the full `readTimeout` would sit right on the edge of the wrong behaviour. Half of `client.settings().readTimeout` is far from both, and it follows the settings if they change. I leave out a lower bound, because rounding in the timers could make a correct call appear to end a moment early.

The test's name speaks of each call, but `getDocuments` and `getCollection` are missing from it. Both take `ReadOptions` just as the other reads do, so each can lose the option independently. I add them with the same 200 milliseconds as the query. All the calls keep sharing one client, so the remark that later calls still work after one has run out of time stays true. It only has to stop speaking of two calls.

The other half of the contract is the fallback: a read without options uses the settings' `readTimeout`. This needs its own client, since the value must be short there, whereas the existing test relies on it being long. The new case sets it to 200 milliseconds and reads a document and a query without options. If the setting were ignored in favour of the 60 seconds that `ClientSettings` starts with, the read would exceed the ten-second limit. With the setting respected, it ends after about 200 milliseconds and passes.

I leave the commit deadline alone. Writes go through a queue with repeated attempts, so their timing follows different rules and would need a test of its own. What I add should cost about a second of waiting in all, because every new read has a deadline of 200 milliseconds. One thing still has to be checked: that several such reads in a row on one client stay clear of any connection timeout in the gRPC channel. That is probably the case, since all the deadlines on the shared client add up to 1.3 seconds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <limits>
@@ -15,6 +16,21 @@
 
 using namespace testenv;
 using testing::await;
+
+// Runs a read that gets no answer and checks that it fails with DeadlineExceeded within `limit`. The
+// code alone does not tell which deadline ran out, so `limit` lies well below the one that must not apply.
+template <typename Read>
+void expectDeadline(const char* name, std::chrono::milliseconds limit, Read read) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    read();
+    ADD_FAILURE() << name << ": answered";
+  } catch (const FirestoreError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::DeadlineExceeded) << name;
+  }
+  EXPECT_LT(timer.elapsed(), limit.count()) << name;
+}
 
 // Members are initialised in the order of their declaration, so uid must stay first: user and
 // userDoc are built from it. GoogleTest makes a new fixture for each test, so the documents below
@@ -461,6 +477,18 @@
   EXPECT_EQ(user->pendingWriteCount(), 0);
 }
 
+TEST_F(FirestoreClientTest, ReadsWithoutTheirOwnDeadlineTakeTheOneOfTheSettings) {
+  // Accepts connections and never answers, as in the next test.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  ClientSettings settings = emulatorSettings(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+  settings.readTimeout = std::chrono::milliseconds(200);
+  FirestoreClient client(settings, ownerToken());
+  const std::chrono::milliseconds limit = std::chrono::seconds(10);
+  expectDeadline("document", limit, [&] { await(client.getDocument(userDoc)); });
+  expectDeadline("query", limit, [&] { await(client.runQuery(Query(userDoc.collection("cycles")))); });
+}
+
 TEST_F(FirestoreClientTest, EachCallHasADeadline) {
   // A server that accepts connections and never answers.
   QTcpServer silent;
@@ -468,23 +496,18 @@
   // Listening is enough for the connection to succeed, so what runs out is the wait for an answer.
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
   FirestoreClient client(emulatorSettings(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())), ownerToken());
-  // Both calls use the same client, so the second also shows that a call that ran out of time does
-  // not keep later ones from being made.
+  // The calls share one client, so the later ones also show that a call that ran out of time does
+  // not keep others from being made.
+  const std::chrono::milliseconds limit = client.settings().readTimeout / 2;
   for (auto timeout : {std::chrono::milliseconds(200), std::chrono::milliseconds(500)}) {
-    try {
-      await(client.getDocument(userDoc, ReadOptions{timeout}));
-      ADD_FAILURE() << "answered";
-    } catch (const FirestoreError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::DeadlineExceeded);
-    }
-  }
-  try {
-    // Queries are a different kind of call from single reads, so their deadline is checked too.
-    await(client.runQuery(Query(userDoc.collection("cycles")), ReadOptions{std::chrono::milliseconds(200)}));
-    ADD_FAILURE() << "answered";
-  } catch (const FirestoreError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::DeadlineExceeded);
-  }
+    expectDeadline("document", limit, [&] { await(client.getDocument(userDoc, ReadOptions{timeout})); });
+  }
+  // The other reads take options of their own, so their deadlines are checked too.
+  const ReadOptions options{std::chrono::milliseconds(200)};
+  const CollectionReference cycles = userDoc.collection("cycles");
+  expectDeadline("documents", limit, [&] { await(client.getDocuments({userDoc}, options)); });
+  expectDeadline("collection", limit, [&] { await(client.getCollection(cycles, options)); });
+  expectDeadline("query", limit, [&] { await(client.runQuery(Query(cycles), options)); });
 }
 
 TEST_F(FirestoreClientTest, NothingSecretReachesTheLog) {
